When a Streamline call answers a warning, the log gives only its number, so a reader must look up what 39 means. A warning from a later SDK can also go unseen behind an earlier out-of-memory one. The log should explain both cases.

Today streamlineAccepted hands a warning to the kind that warningAnswered holds for the entry point, and that text has a single {} placeholder. If slEvaluateFeature answers eWarnOutOfVRAM, the log reads "slEvaluateFeature answered the warning 39 (the work is recorded)". Nothing there says that the process is at its video-memory budget. The kinds are also LogError objects, which report the first occurrence in full and only count later ones. If slEvaluateFeature later answers 40, a value that a newer SDK might append, the log adds one to a count and the number 40 does not appear.

I could put {n} into each text of warningAnswered, since sl::Result has a logName. That would show the name, but it would rewrite the whole table and change existing log texts, and 40 would still hide behind an earlier 39. A second table per entry point would fix the hiding but duplicate the list. What a warning means does not depend on the entry point, so two shared kinds are enough: one for eWarnOutOfVRAM and one for the values after it. Because they are separate, neither uses up the other's first full report.

With the new kinds, the first 39 keeps its present line and is followed by "Streamline warning 39 (eWarnOutOfVRAM): the process is at its video-memory budget". A later 40 from the same entry point produces "Streamline warning 40 is not one of SDK 2.1.1: the call is taken as done". sl::isWarning is true from 39 upwards, so comparing with eWarnOutOfVRAM is enough to choose between the kinds. The function still returns true for both values.

The shared kinds count across entry points, so the periodic summary of repeats gains a total for each kind that recurs. If 40 is followed by 41, the 41 is only counted in the shared kind. The cost on per-frame paths is one more logError call per warning, which neither formats nor locks. The explanation does not depend on the index check, so it is logged even for a call value outside the table. A test should pin down that 39 followed by 40 from one entry point gives both explanations, and that eOk gives neither.

@@ -35,6 +35,14 @@
 };
 static_assert(std::size(warningAnswered) == static_cast<std::size_t>(StreamlineCall::count));
 
+// What a warning means, which the number in the texts above does not say. Shared by the entry points;
+// the values a later SDK appends have a kind of their own, so that running out of video memory first
+// does not hide them.
+LogError<sl::Result> warningOutOfVideoMemory{
+    "Streamline warning {} ({n}): the process is at its video-memory budget"};
+LogError<sl::Result> warningOfLaterSdk{
+    "Streamline warning {} is not one of SDK 2.1.1: the call is taken as done"};
+
 } // namespace
 
 bool streamlineAccepted(sl::Result result, StreamlineCall call) noexcept
@@ -46,6 +54,11 @@
     const auto index = static_cast<std::size_t>(call);
     if (index < std::size(warningAnswered))
         logError(warningAnswered[index], result);
+    // Only eWarnOutOfVRAM and the values after it are warnings (sl::isWarning).
+    if (result == sl::Result::eWarnOutOfVRAM)
+        logError(warningOutOfVideoMemory, result);
+    else
+        logError(warningOfLaterSdk, result);
     return true;
 }
 
